In a PDF exported with a code page that already has a letter at byte 128, a euro sign prints as that letter. With code page 1251, "5 €" comes out as "5 Ђ", although 1251 has a euro sign of its own. A price that shows the wrong character is worse than a visible gap.

The euro sign should print correctly wherever the code page has one. Where it has none and byte 128 is taken, it should become "?". This applies to page text and to the document information strings. Output for 1252, 1254 and the ISO code pages must stay as it is.

EscapeText turns each euro sign into the fixed escape for octal 200, which is byte 128, whatever code page the file uses. Its comment justifies this by saying that BuildDocument gives the euro sign that code in every font. BuildDocument does not do that. It puts 0x20AC into codes[128] only when the code page leaves the byte undefined or maps it to a C1 control, and any other character stays where it is.

The two rules agree for most code pages, which is why the fault is easy to miss. In 1252 and 1254, byte 128 already is the euro sign. In the ISO code pages, byte 128 is a C1 control, so BuildDocument replaces it. The rules part when byte 128 holds a real letter. BuildDocument is right to keep the letter, because page text may use it, but EscapeText still writes 128 and the reader shows the letter.

Take "5 €" with code page 1251. Today the text line carries 5, a space and \200. Byte 128 in 1251 is Ђ, U+0402, so the condition in BuildDocument is false and codes[128] keeps 0x0402. The widths and glyph names are built from that table, and the page shows "5 Ђ". Code page 1251 does have a euro sign, at byte 136, and the loop that fills codes from ToUnicode already puts 0x20AC in codes[136]. The font is therefore ready for the character, and only the escape points at the wrong byte. With the new code the line carries \210, which is 136 in octal, and the page shows the euro sign.

The second case is a code page such as 866, where byte 128 is the Cyrillic А and there is no euro sign at all. Today the euro prints as А. No byte is correct there, so EscapeText should leave the character alone and let Encode deal with it. TPDFCodePage::Encode is declared to write "?" for a character the code page cannot represent, so the euro sign then behaves like any other missing character. I also consider giving it one of the control codes below 32, but that would make an unused control byte print as money, and it is more machinery than the case deserves.

The cure is to have one rule for the euro sign's byte and let both sides ask it. EuroCode takes a code page and returns 128 when that byte is free or already the euro sign, otherwise the first higher byte that maps to U+20AC, and -1 when there is none. EscapeText formats the result in base 8. Since every result is at least 128 and at most 255, the number always has three octal digits, so a digit that follows in the text cannot be read as part of the escape.

In BuildDocument the test on codes[128] becomes a comparison of EuroCode(table) with 128. That gives the same table as before in every case: undefined and C1 bytes receive the euro sign, a byte that already is the euro sign is set to itself, and a letter stays. The other obvious way would be to overwrite codes[128] in every font. That would only move the damage, because Ђ in a 1251 report would then print as a euro sign.

Multi-byte code pages need their own answer, since ToUnicode is meant for single-byte ones. BuildDocument takes 1252 for their widths and glyph names, and in 1252 the euro sign is byte 128. EuroCode therefore returns 128 for them without looking further, and their output does not change.

EscapeText now needs the code page, so its callers have to supply it. In TextItem, FCodePage may still be empty if an item arrives before Start, so I fall back to FromSetting(FCodepage) there instead of storing a code page early, which could freeze a setting that is still about to change. In BuildDocument, FCodePage is already dereferenced for the fonts before the information object is written, so the information strings can use it directly. In EscapeText the search runs only when a euro sign is met, so ordinary text pays nothing extra for it.

The information strings change along with the page text: a title with a euro sign in 1251 gets \210 instead of \200. No font describes those strings, but they go through the same Encode, so the code page's own euro byte is the consistent choice. In 1252 and 1254 they keep \200.

A test should export "5 €" with 1251 and expect \210 in the text line, and also export Ђ to show that its byte and glyph are untouched. A second should expect "?" with 866. A third should hold \200 for 1252, 1254 and 8859-9, and one title with a euro sign in 1251 should cover the information object.

@@ -94,8 +94,30 @@
         static_cast<quint8>(rgb.blue()) };
 }
 
-// Backslash, parentheses and the euro sign (as octal 200) of a literal string.
-QString EscapeText(const QString &text)
+constexpr char32_t EuroSign = 0x20AC;
+
+// The byte that shows the euro sign in the file's fonts, or -1 when the code page has none and
+// needs byte 128 for another character.
+int EuroCode(const TPDFCodePage &page)
+{
+    // The fonts of a multi-byte code page follow 1252, which has the euro sign at 128.
+    if (!page.SingleByte())
+        return 128;
+    // A byte that is undefined (0) or a C1 control is free for the euro sign.
+    const char32_t at128 = page.ToUnicode(128);
+    if (at128 == 0 || at128 == EuroSign || (at128 >= 0x80 && at128 < 0xA0))
+        return 128;
+    // 1251 has a letter at 128 and the euro sign at 136.
+    for (int c = 129; c < 256; ++c) {
+        if (page.ToUnicode(c) == EuroSign)
+            return c;
+    }
+    return -1;
+}
+
+// Backslash, parentheses and the euro sign (as the octal code it has in page) of a literal
+// string.
+QString EscapeText(const QString &text, const TPDFCodePage &page)
 {
     QString out;
     out.reserve(text.size() + 8);
@@ -110,10 +132,13 @@
         case u')':
             out += u"\\)"_s;
             break;
-        // The escape stands for byte 128, the code BuildDocument gives the euro sign in every
-        // font.
-        case 0x20AC:
-            out += u"\\200"_s;
+        // The escape stands for the byte at which the fonts show the euro sign; without such a
+        // byte the character stays, and Encode writes "?".
+        case EuroSign:
+            if (const int code = EuroCode(page); code >= 0)
+                out += u'\\' + QString::number(code, 8);
+            else
+                out += c;
             break;
         default:
             out += c;
@@ -525,9 +550,13 @@
     }
     AddTextLine(ColourText(item.FColor).trimmed() + " rg");
     AddTextLine("/" + FontResourceName(static_cast<int>(n)) + ' ' + Int(item.FontSize) + " Tf");
+    // Before Start there is no code page yet; the setting names the one Encode uses.
+    const QString text = FCodePage
+        ? EscapeText(item.FText, *FCodePage)
+        : EscapeText(item.FText, TPDFCodePage::FromSetting(FCodepage));
     // The page's y axis points up, so y is flipped against the page height.
     AddTextLine(" 1 0 0 1 " + Cut(item.XPos) + ' ' + Cut(FPageHeight - item.YPos) + " Tm ("
-        + Encode(EscapeText(item.FText)) + ") Tj");
+        + Encode(text) + ") Tj");
 }
 
 void TQRPDFDocumentFilter::GraphicItem(const TPDFItemRec &item)
@@ -763,17 +792,18 @@
     for (int i = 0; i < fonts; ++i) {
         const TFontKey key = ParseFontKey(FReportFonts[i]);
         // The bytes of the page are in the file's code page, so the font's codes are too. The
-        // euro sign is written as code 128; a code page without a character there gives it one.
+        // euro sign is written as the code EuroCode finds: 128, unless the code page has another
+        // character there.
         std::array<char32_t, 256> codes {};
         // A multi-byte code page takes 1252 for the widths and glyph names.
         const TPDFCodePage table
             = FCodePage->SingleByte() ? *FCodePage : TPDFCodePage::FromNumber(1252);
         for (int c = 0; c < 256; ++c)
             codes[c] = table.ToUnicode(c);
-        // Byte 128 becomes the euro sign when undefined (0) or a C1 control, as EscapeText writes
-        // it.
-        if (codes[128] == 0 || (codes[128] >= 0x80 && codes[128] < 0xA0))
-            codes[128] = 0x20AC;
+        // A free byte 128 becomes the euro sign, as EscapeText writes it; a letter there keeps
+        // its byte.
+        if (EuroCode(table) == 128)
+            codes[128] = EuroSign;
         const TPDFFontMetrics m = PDFFontMetrics(key.Name, key.Bold, key.Italic, codes);
         QByteArray widths;
         if (const auto it = FCustomWidths.constFind(key.BaseFont); it != FCustomWidths.constEnd()) {
@@ -820,15 +850,16 @@
     // Document information strings are escaped like text, so that a title with a parenthesis
     // cannot end its string early.
     const QDateTime now = DateTimeOf(FClock ? FClock() : QRNow());
+    auto infoText = [&](const QString &s) { return Encode(EscapeText(s, *FCodePage)); };
     BeginObject(info);
     AddLine("<<");
     AddLine("/CreationDate ("
-        + Encode(EscapeText(now.toString(FShortDateFormat + u' ' + FLongTimeFormat))) + ")");
+        + infoText(now.toString(FShortDateFormat + u' ' + FLongTimeFormat)) + ")");
     AddLine("/Producer (Velvanas PDF Export)");
-    AddLine("/Subject (" + Encode(EscapeText(FDocSubject)) + " )");
-    AddLine("/Creator (" + Encode(EscapeText(FDocCreator)) + ")");
-    AddLine("/Title (" + Encode(EscapeText(FDocTitle)) + ")");
-    AddLine("/Author (" + Encode(EscapeText(FDocAuthor)) + ")");
+    AddLine("/Subject (" + infoText(FDocSubject) + " )");
+    AddLine("/Creator (" + infoText(FDocCreator) + ")");
+    AddLine("/Title (" + infoText(FDocTitle) + ")");
+    AddLine("/Author (" + infoText(FDocAuthor) + ")");
     AddLine(">>");
     AddLine("endobj");
     BeginObject(procSet);
